The header promises that the keys of all the attributes come back with each key sorted, and the list ordered by size and then by attributes. The tests do not hold the code to this: they compare keys as sorted masks, so a shuffled list passes. Make the tests check the promised order, both on a small hand-worked schema and on the random schemas under every tuning.

The header states a contract on the lista member of kulcsEredmeny: each key is sorted, and the keys go by size, then by attributes. The tests lose that information before they compare anything. maszkokba turns every key into a bit mask, which drops the order and any repetition inside the key, and then calls std::sort on the masks, which drops the order of the list. Anyone who prints or compares lista directly may rely on an order that these comparisons cannot defend.

I want a check that works on the raw lists and stands beside the mask comparison. The masks are still the right way to compare with the definitions, because those also produce masks, so maszkokba stays as it is. The new sorrendEllenoriz requires each key to be strictly increasing, and each neighbouring pair of keys to be strictly increasing as a pair of size and list. Strictness also rules out a repeated attribute and a repeated key. The alternative is to sort the expected keys into the documented order and compare whole lists, but that needs the complete list, and a run under a tiny budget may return only part of it. A check on neighbours works for a partial list too.

For the hand-worked case I want a schema where the documented order differs from the order by mask. With A to E numbered 0 to 4, and the dependencies E to ABCD, BC to E and AD to E, the keys are E, AD and BC. Their masks are 16, 9 and 6, so increasing mask order is the exact reverse of the documented {4}, {0, 3}, {1, 2}. Plain lexicographic order without the size would also fail, since it puts {4} last. If kulcsai returned {1, 2}, {3, 0}, {4}, maszkokba would give 6, 9, 16, the same as for the correct list, and a mask comparison would pass. The new test compares lista itself, so it rejects that result, and sorrendEllenoriz rejects both the key {3, 0} and the step from a key of size 2 to one of size 1.

In the random test the check goes right after the call to kulcsai, outside any condition on teljes, so it runs for all five tunings. The run with szukkel equal to 1 is the one where teljes is not required. The header's comment makes no exception for a list that is cut short, so I hold such a list to the same order. An empty list and a list with one empty key both pass, because neither loop then has a neighbour to compare.

I leave the keys of the components out. The header describes the order only for kulcsEredmeny and says nothing about the order of kulcsok in komponensElemzes, so a check there would turn an unstated detail into a requirement. The helper needs only std::make_pair and the comparisons of std::vector, so no new include is necessary.

@@ -32,6 +32,17 @@
   for (const auto& K : k) m.push_back(maszkba(K));
   std::sort(m.begin(), m.end());
   return m;
+}
+
+// Checks what the sorted masks hide: that each key is sorted, and that the
+// list goes by size, then by attributes, with no key twice.
+void sorrendEllenoriz(const std::vector<attributumLista>& k) {
+  for (const auto& K : k) {
+    for (std::size_t i = 1; i < K.size(); ++i) EXPECT_LT(K[i - 1], K[i]);
+  }
+  for (std::size_t i = 1; i < k.size(); ++i) {
+    EXPECT_LT(std::make_pair(k[i - 1].size(), k[i - 1]), std::make_pair(k[i].size(), k[i]));
+  }
 }
 
 std::vector<maszk> rendezve(std::vector<maszk> m) {
@@ -99,6 +110,20 @@
   }
 }
 
+// The keys E, AD and BC, whose order by size, then by attributes, is the
+// reverse of their order by mask.
+TEST(Kulcsok, KulcsokSorrendje) {
+  const leiras l = olvas({{"A", "B", "C", "D", "E"}}, {{{"E"}, {"A", "B", "C", "D"}},
+                                                       {{"B", "C"}, {"E"}},
+                                                       {{"A", "D"}, {"E"}}});
+  const szamozott s = szamoz(l);
+  const kulcsEredmeny k = kulcsai(static_cast<std::uint32_t>(s.U.size()), s.bal, s.jobb);
+  const std::vector<attributumLista> vart = {{4}, {0, 3}, {1, 2}};
+  EXPECT_TRUE(k.teljes);
+  EXPECT_EQ(k.lista, vart);
+  sorrendEllenoriz(k.lista);
+}
+
 // Checks one component's answer against the definitions; with a budget, only
 // what it claims.
 void komponensEllenoriz(const szamozott& s, maszk R, const komponensElemzes& e, bool pontos) {
@@ -167,6 +192,8 @@
     for (int szukkel = 0; szukkel < 5; ++szukkel) {
       const elemzesHangolas& h = hangolasok[szukkel];
       const kulcsEredmeny k = kulcsai(n, s.bal, s.jobb, h);
+      // A list cut short keeps the order too.
+      sorrendEllenoriz(k.lista);
       if (szukkel != 1) {
         EXPECT_TRUE(k.teljes);
       }
